PgCluster::start() gives up when the loopback port it picked has been taken by the time the server binds it, and calling it again tries the same port. A start that fails can also leave a server process behind that the destructor does not stop. Until a start has succeeded, a taken port should lead to a few tries on other ports, with port() staying 0. Failed starts should stop any server they left, name a port in use, and report just their own log output. When a fast shutdown fails, stop() should fall back to an immediate one. Test runs depend on this.

The port is chosen once, right after initdb succeeds. freeLoopbackPort() asks the system for a free port and closes the probe when it returns, so the number is unowned from then until the server binds it. When m_loopback is set, the server binds that number on 127.0.0.1, and any other process on the machine can take it in between. Test processes that run in parallel and pick ports the same way make this more likely.

When it happens, start() fails with the pg_ctl output and the log, and nothing in it recovers. The failure also sticks. m_made is already true and m_port is already set, so a second start() on the same object skips the selection and tries the same port again. bench_server calls start(true) and then asks uri() for a loopback address, so it depends on this path.

The second weakness is in the failure branch itself. pg_ctl runs with -w and -t 60, so it reports failure after 60 seconds even if the server is merely slow and still coming up. In that case start() returns false and leaves m_running false. The destructor calls stop() only when m_running is set, so it skips the server and lets the folder go while the process may still be using it. That leaves an orphan process on the test machine.

For the port, I make the first successful start the point at which the number is settled. Each attempt works with a local port, and m_port is assigned only when pg_ctl succeeds. m_port == 0 then means that no start has succeeded yet, which is all the state I need, and the header can stay as it is. A visible consequence is that port() gives 0 after a failed first start, where today it gives a number that no server is using.

After a success the port must not move, because uri() puts it into addresses that callers keep. restart() is stop() followed by start(m_loopback), and a test that holds a URI across it expects the same address to work. So a later start gets exactly one attempt on the settled port. If another program has taken that port in the meantime, the start fails, but the error now begins by saying which port is in use.

To decide whether to try again, I considered searching the log for the server's bind message. That ties the code to message wording, which I would rather not depend on. Instead I probe the same port with QTcpServer after the failure. If the probe cannot bind it, the port is taken and another attempt makes sense. If it can, the failure has some other cause and start() returns at once. Repeating every failure blindly would be worse, because a server that times out costs 60 seconds per attempt.

This check has one limit that I accept: if the other process releases the port before my probe runs, the start fails as it does today. Without loopback the server opens no TCP port, and the number is only part of the socket file's name in the cluster's own folder. A conflict there is not a concern, so the probe is skipped and there is no second attempt.

For example, suppose start(true) gets 40001 from the probe and another process binds 40001 first. Under the present lines pg_ctl fails, start() returns false, m_port remains 40001, and the next start(true) tries 40001 again. Under the new lines the first attempt fails, the probe on 40001 fails too, and the second attempt asks for a new number, say 40002. If the server comes up there, m_port becomes 40002 and start() returns true. After five taken ports it gives up.

The fallback based on the process id needs a small adjustment. Process id 41234 gives 6666 today, and it would give 6666 on every attempt, which makes repeating pointless. Adding the attempt number before the modulo gives 6666, then 6667, and so on, while the range stays 5432 to 25431. The first attempt yields the same number as now.

For the orphan, I use the postmaster.pid file that PostgreSQL keeps in the data folder while a server runs. If a start fails and that file exists, I set m_running and call stop(). This reuses the ordinary shutdown, and if even that fails the flag stays set, so the destructor tries once more. stop() can write its own failure into m_error, so I put the start's text back afterwards, since the reason for the failed start is what the caller needs to read.

One case must not trigger this cleanup: calling start() while the cluster is already running. pg_ctl then probably refuses because of the existing server, and the pid file belongs to that healthy server. I therefore remember m_running on entry and return straight after a failure if it was set, which leaves the running server alone, as the present failure branch does.

stop() has only the fast mode today, so a server that does not finish a fast shutdown in time survives both the explicit call and the destructor's repetition of it. I add an immediate shutdown as a second step, taken only if the fast one fails and the pid file is still there. An immediate stop skips the checkpoint, so the next start has to recover from the write-ahead log, but the files remain usable. A normal stop behaves as before, and a server that has already gone still makes stop() return false.

The log text in the error needs care as well. pg_ctl appends to server.log, and the present code adds the whole file to m_error, so a failure after a restart carries the output of every earlier run. With several attempts this would get worse. I note the file's size before each attempt and read from there, which gives 0 when the file does not exist yet. I also move the hand-over of the folder to the other user into a helper, with the same checks, messages and order, because start() now holds a loop and would otherwise be hard to follow.

A test of the settled port can start with loopback, stop, occupy port() with a QTcpServer, and check that start(true) fails with that number in error(). After closing the listener, start(true) should succeed on the same port(). A second start() on a running cluster should leave exec() working. The race on the first start is hard to force from outside, because the port is chosen inside the call, so that part has to be checked by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL server by starting its own programs as child processes and reaching it
- * through libpq. The first start() makes the folder and the data and picks the port, which later
- * starts reuse; uri() builds the addresses that exec() connects to from them. Commands go through
+ * through libpq. The first start() makes the folder and the data, and the first one to succeed
+ * settles the port, which later starts reuse. A start() that fails stops any server it left behind.
+ * uri() builds the addresses that exec() connects to from folder and port. Commands go through
  * run(), which switches user when the process is root. Failures leave their text in m_error, and a
  * later success does not clear it.
  */
@@ -21,6 +22,8 @@
 namespace {
 constexpr const char *Superuser = "vzadmin";
 constexpr const char *OtherUser = "nobody";
+// How many ports are tried, while none is settled, before start() gives up.
+constexpr int PortAttempts = 5;
 
 // A name as an SQL identifier. Names come from the tests themselves; quoted all the same.
 QString quotedName(QString name)
@@ -28,6 +31,28 @@
     // Doubling an inner quote keeps it part of the name: a"b becomes "a""b".
     name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Gives the cluster folder to the other user. Returns what went wrong, or an empty string.
+QString handToOtherUser(const QString &folder)
+{
+    const passwd *pw = getpwnam(OtherUser);
+    if (!pw)
+        return QStringLiteral("user %1 is missing").arg(QString::fromLatin1(OtherUser));
+    const QByteArray path = QFile::encodeName(folder);
+    if (chown(path.constData(), pw->pw_uid, pw->pw_gid) != 0)
+        return QStringLiteral("cannot hand the cluster folder to %1").arg(QString::fromLatin1(OtherUser));
+    // The other user must be able to reach the folder through its parents
+    // (a test run's own temporary folder is private to root).
+    for (QDir up = QFileInfo(folder).dir(); !up.isRoot(); up.cdUp()) {
+        struct stat st{};
+        const QByteArray p = QFile::encodeName(up.absolutePath());
+        // Only the search bit is added, to root's folders that lack it: 0700 becomes 0701,
+        // so others can pass through but not list.
+        if (stat(p.constData(), &st) == 0 && !(st.st_mode & S_IXOTH) && st.st_uid == 0)
+            chmod(p.constData(), st.st_mode | S_IXOTH);
+    }
+    return {};
 }
 
 int freeLoopbackPort()
@@ -39,6 +64,40 @@
         return 0;
     return probe.serverPort();
 }
+
+// The port to try in the given attempt, counted from 0.
+int candidatePort(int attempt)
+{
+    const int port = freeLoopbackPort();
+    if (port != 0)
+        return port;
+    // Without a port from the probe, the process id gives one from 5432 to 25431: 41234 makes
+    // 5432 + 1234 = 6666, and the next attempt 6667.
+    return 5432 + int((getpid() + attempt) % 20000);
+}
+
+// Whether a server could bind this port on 127.0.0.1 right now.
+bool loopbackPortIsFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// The server keeps postmaster.pid in its data folder for as long as it runs, so the file also
+// tells of a server that pg_ctl has given up waiting for.
+bool hasPidFile(const QString &data)
+{
+    return QFileInfo::exists(data + QStringLiteral("/postmaster.pid"));
+}
+
+// The text of the log after its first `from` bytes; empty when it cannot be read.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    return QString::fromLocal8Bit(log.readAll());
+}
 } // namespace
 
 PgCluster::PgCluster() = default;
@@ -46,6 +105,7 @@
 PgCluster::~PgCluster()
 {
     // The server must be down before its folder goes, as pg_ctl needs the data folder to stop it.
+    // The flag is also set for a server that a failed start() left behind and could not stop.
     if (m_running)
         stop();
     if (m_folder && asOtherUser()) {
@@ -121,25 +181,10 @@
         }
         m_data = m_folder->filePath(QStringLiteral("data"));
         if (asOtherUser()) {
-            const passwd *pw = getpwnam(OtherUser);
-            if (!pw) {
-                m_error = QStringLiteral("user %1 is missing").arg(QString::fromLatin1(OtherUser));
+            const QString problem = handToOtherUser(m_folder->path());
+            if (!problem.isEmpty()) {
+                m_error = problem;
                 return false;
-            }
-            const QByteArray path = QFile::encodeName(m_folder->path());
-            if (chown(path.constData(), pw->pw_uid, pw->pw_gid) != 0) {
-                m_error = QStringLiteral("cannot hand the cluster folder to %1").arg(QString::fromLatin1(OtherUser));
-                return false;
-            }
-            // The other user must be able to reach the folder through its parents
-            // (a test run's own temporary folder is private to root).
-            for (QDir up = QFileInfo(m_folder->path()).dir(); !up.isRoot(); up.cdUp()) {
-                struct stat st{};
-                const QByteArray p = QFile::encodeName(up.absolutePath());
-                // Only the search bit is added, to root's folders that lack it: 0700 becomes 0701,
-                // so others can pass through but not list.
-                if (stat(p.constData(), &st) == 0 && !(st.st_mode & S_IXOTH) && st.st_uid == 0)
-                    chmod(p.constData(), st.st_mode | S_IXOTH);
             }
         }
         if (!run({bin + QStringLiteral("/initdb"), QStringLiteral("-D"), m_data, QStringLiteral("-U"),
@@ -150,40 +195,70 @@
         // Set only after initdb succeeds, so a failed first attempt begins again with a new
         // folder.
         m_made = true;
+    }
+    const QString listen = m_loopback ? QStringLiteral("127.0.0.1") : QString();
+    const QString logPath = m_folder->filePath(QStringLiteral("server.log"));
+    // A server that was up before this call is not to be stopped when the call fails.
+    const bool wasRunning = m_running;
+    // m_port is 0 until a start succeeds. From then on addresses from uri() name it, so it stays.
+    const bool choosePort = m_port == 0;
+    const int attempts = choosePort ? PortAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // Needed without loopback too, since the port is part of the socket file's name.
-        m_port = freeLoopbackPort();
-        // Without a port from the probe, the process id gives one from 5432 to 25431: 41234 makes
-        // 5432 + 1234 = 6666.
-        if (m_port == 0)
-            m_port = 5432 + int(getpid() % 20000);
-    }
-    const QString listen = m_loopback ? QStringLiteral("127.0.0.1") : QString();
-    // No fsync and no full page writes means a machine crash can ruin the data, a fair price for
-    // speed in a throwaway cluster.
-    const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses='%3' -c fsync=off -c full_page_writes=off")
-                                .arg(m_folder->path())
-                                .arg(m_port)
-                                .arg(listen);
-    // With -w, pg_ctl returns once the server is ready or fails after 60 seconds, before the 120
-    // that run() allows are up.
-    if (!run({bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-l"),
-              m_folder->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
-              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")})) {
-        QFile log(m_folder->filePath(QStringLiteral("server.log")));
-        if (log.open(QIODevice::ReadOnly))
-            m_error += QString::fromLocal8Bit(log.readAll());
-        return false;
-    }
-    m_running = true;
-    return true;
+        const int port = choosePort ? candidatePort(attempt) : m_port;
+        // No fsync and no full page writes means a machine crash can ruin the data, a fair price
+        // for speed in a throwaway cluster.
+        const QString options =
+            QStringLiteral("-k %1 -p %2 -c listen_addresses='%3' -c fsync=off -c full_page_writes=off")
+                .arg(m_folder->path())
+                .arg(port)
+                .arg(listen);
+        // pg_ctl appends to the log; only what this attempt writes belongs in its error.
+        const qint64 logged = QFileInfo(logPath).size();
+        // With -w, pg_ctl returns once the server is ready or fails after 60 seconds, before the
+        // 120 that run() allows are up.
+        if (run({bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-l"), logPath,
+                 QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                 QStringLiteral("start")})) {
+            m_port = port;
+            m_running = true;
+            return true;
+        }
+        m_error += logSince(logPath, logged);
+        if (wasRunning)
+            return false;
+        if (hasPidFile(m_data)) {
+            // A slow server may still be coming up. The caller needs the reason of the failed
+            // start, not that of a failed stop.
+            const QString reason = m_error;
+            m_running = true;
+            const bool stopped = stop();
+            m_error = reason;
+            if (!stopped)
+                return false;
+        }
+        // Another port helps only when this one was taken after the probe had let go of it.
+        if (!m_loopback || loopbackPortIsFree(port))
+            return false;
+        m_error.prepend(QStringLiteral("port %1 on 127.0.0.1 is in use\n").arg(port));
+    }
+    return false;
 }
 
 bool PgCluster::stop()
 {
     if (!m_running)
         return true;
-    const bool ok = run({binFolder() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-m"),
-                         QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    const QString pgCtl = binFolder() + QStringLiteral("/pg_ctl");
+    bool ok = false;
+    // Immediate skips the checkpoint, which the next start makes up for by recovery, so it comes
+    // second, and only while there is still a server to end.
+    for (const QString &mode : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
+        ok = run({pgCtl, QStringLiteral("-D"), m_data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+                  QStringLiteral("stop")});
+        if (ok || !hasPidFile(m_data))
+            break;
+    }
     // After a failed stop the flag stays set, so the destructor tries once more.
     if (ok)
         m_running = false;
